The tests for the platform start guard should check how serious a held message is, and that it keeps a category other than Qt's default one. Today the recording handler ignores the message type, and the expected messages all carry the category "default". A guard that passed a critical message on as a mere warning, or put everything under "default", would still pass. Please have the tests pin down the severity and category of messages that reach the earlier handler once the guard goes, including a mix of default and named categories in order. The existing expectations should stay at least as strict.

`Receive` is the handler that the guard tests install so they can see what arrives. It leaves its `QtMsgType` parameter unnamed and records only the category and the text. Whatever severity a message arrives with is therefore dropped before any expectation can look at it. The three expected strings in the existing guard test also all begin with "default: ", so the category part of the check never meets a value that differs from Qt's default.

That leaves two mistakes the tests could not catch. A guard that holds messages has to store their type and category, then hand both to the earlier handler later. If it replayed everything as a warning, the message "second" would still be recorded as "default: second", exactly as expected today. If it replayed everything under a fixed "default" category, the recorded strings would not change either. Severity matters to whoever reads the log, because Qt's handlers print or filter by it.

I want the recorder to keep the severity in the same string it already builds, rather than in a second vector. One string per message lets `ElementsAre` keep checking content and order together, and a failure prints the whole message in one piece. A small `SeverityName` helper turns the type into a word, since a bare number in a failure would mean little, and Qt's enum values do not run in order of seriousness. It names info, warning and critical, which are the severities these tests expect, and returns "other" for anything else. An unexpected type then shows up as a mismatch instead of passing quietly.

With that in place, "second" is recorded as "info default: second" when its severity survives. If the guard turned it into a warning, the record would read "warning default: second" and the expectation would fail. The existing expectations gain the severity word and lose nothing: category, text and order are still compared exactly. The message logged after the guard has gone is now also expected as "warning default: after".

For the category I add a separate test with a local `QLoggingCategory` named "app.test". It logs a critical message in that category, a warning in the default one, and an info message in the named one again. The expected records are "critical app.test: first", "warning default: second" and "info app.test: third". Alternating the categories means that a guard remembering only one category for the whole batch would fail, as would one that grouped messages by category. Under the present recorder the first of these would come out as "app.test: first", with nothing to say it was critical.

I avoid debug messages on purpose. Debug output is commonly switched off by build defines or system logging rules, and a test relying on it could fail for reasons unrelated to the guard. A fatal message is no use here either, because Qt ends the process after one, and the guard itself exits with a single line when no platform plugin starts. The category name also stays clear of the "qt" prefix, which Qt treats differently by default.

A few things have to follow. `QLoggingCategory` needs its own include, which comes from the same Qt core library as `QString`. `g_received` now serves more than one test, so its comment has to say it is null outside the tests that install `Receive`. The new test follows the same order when it finishes: it restores the previous handler first and only then clears the pointer, so no later message can reach `Receive` through a null pointer. The comment at the top of the file also has to cover the extra test and the extra checks.

The guard's documented promise is that held messages reach Qt's own handler in order once it goes. Passing on the type and category is part of handing over a message faithfully, so the guard probably does this already and no program code should need to change. The new test also checks that nothing is received while the guard lives, so a guard that let a critical message or a named category straight through would be caught too.

@@ -2,14 +2,16 @@
  * Tests two pieces of the platform start: app::PlatformFailureLine, which folds the messages Qt
  * logged before it gave up, plus its final fatal text, into one line, and app::PlatformStartGuard,
  * which holds Qt's messages while it lives. The first test is table-driven, each row pairing Qt's
- * messages with the expected line. The second installs a recording handler before the guard, so
- * the guard's earlier handler is that recorder, and then checks what arrives and in what order.
+ * messages with the expected line. The others install a recording handler before the guard, so
+ * the guard's earlier handler is that recorder, and then check what arrives, in what order, and
+ * with which severity and category.
  */
 #include "app/platform_start.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 #include <string>
@@ -75,11 +77,25 @@
 }
 
 // Receive is a plain function pointer with no captures, so it reaches the test's vector through
-// this global, which is null outside that test.
+// this global, which is null outside the tests that install Receive.
 std::vector<std::string>* g_received = nullptr;
 
-void Receive(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  g_received->push_back(std::string(context.category) + ": " + text.toStdString());
+// The word Receive records for a message's severity; the tests expect only the named ones.
+std::string SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    default:
+      return "other";
+  }
+}
+
+void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  g_received->push_back(SeverityName(type) + " " + context.category + ": " + text.toStdString());
 }
 
 // What Qt says while the application object is made is held, not lost: it reaches the handler
@@ -102,8 +118,27 @@
   // is null.
   qInstallMessageHandler(before);
   g_received = nullptr;
-  EXPECT_THAT(received, ElementsAre("default: QStandardPaths: XDG_RUNTIME_DIR not set",
-                                    "default: second", "default: after"));
+  EXPECT_THAT(received, ElementsAre("warning default: QStandardPaths: XDG_RUNTIME_DIR not set",
+                                    "info default: second", "warning default: after"));
+}
+
+// Each held message keeps its own severity and category, also when categories alternate.
+TEST(PlatformStartGuard, KeepsSeverityAndCategoryOfHeldMessages) {
+  const QLoggingCategory category("app.test");
+  std::vector<std::string> received;
+  g_received = &received;
+  const QtMessageHandler before = qInstallMessageHandler(Receive);
+  {
+    const app::PlatformStartGuard guard;
+    qCCritical(category, "first");
+    qWarning("second");
+    qCInfo(category, "third");
+    EXPECT_TRUE(received.empty());
+  }
+  qInstallMessageHandler(before);
+  g_received = nullptr;
+  EXPECT_THAT(received, ElementsAre("critical app.test: first", "warning default: second",
+                                    "info app.test: third"));
 }
 
 }  // namespace
